Once the sound server is back, the recovery test trusts the synthesizer's own signals for its claim that speech "is heard". An utterance could report a start and an end while the new server plays silence. Where parec is installed, the test should also confirm that the returned server really plays speech, both from the synthesizer that lived through the outage and from one created afterwards. Without parec, the existing checks should still run.

The last part of the test covers the time after the server has returned. It waits until speech stops speaking, checks that finished is not empty, and then creates fresh, which says kSentence and must give one speakingFinished and one speakingStarted. The comment there says that the new synthesizer "is heard too", but both counts come from SpeechSynthesizer itself. They show what the engine reported, not what arrived at the server. In a recovery test that difference matters, because a stream that looks alive on our side but delivers nothing to the new server is a plausible way for recovery to go wrong.

The test support code already has what I need. SinkRecording records the null sink's monitor through parec, and its heardMs() counts 20 ms windows that are louder than a fixed RMS level. ListeningServer wraps the same recorder, but it owns and starts its own server, whereas this test has to take its server away and bring it back. So I use SinkRecording directly with m_server.address(). I start it only after speech has come back, because a recorder started earlier would lose its server too.

The surviving synthesizer needs one more utterance, since its first successful one is over before the recorder runs. I wait for 300 ms of quiet, take a mark, let speech say kSentence again and require 200 ms of sound after the mark. Then I wait for quiet again and move the mark, so that the tail of this utterance cannot be credited to fresh. The check for fresh comes after its signal counts, which stay as they are. The 200 ms threshold is ten loud windows. That should be well below the length of "hello world", so the check separates sound from silence without depending on the voice's exact timing.

Suppose fresh emits both signals but the server plays only zeros. Today freshFinished.count() and freshStarted.count() are both 1 and the test passes. With the recording, heardMs(mark) stays at 0, waitHeard() gives up after its default limit of 60000 ms and the test fails with a message that names the new synthesizer. If the server does play the sentence, the count reaches 200 after ten loud windows, which is 3200 samples at 16 kHz, and the test goes on at once.

parec may be missing on a machine that has pulseaudio. A QSKIP at this point would also drop the remaining signal checks for fresh, so I make only the listening steps conditional on SinkRecording::installed(). If parec is installed but recording does not start, that is a failure, because otherwise the stronger check would silently disappear. The recorder is a local object whose destructor kills parec, so an early return from a failed QVERIFY leaves no recorder behind. The server is not stopped by this, which matters because Qt 6.4 can crash when the server goes while flite has a stream open.

@@ -89,6 +89,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!speech.isSpeaking(), 30000);
     QVERIFY(!finished.isEmpty());
 
+    // The signals tell what the engine did, not what reached the server. Where
+    // parec is installed, the server that came back must have played the words
+    // too: said once more, now that there is a server to record.
+    constexpr int kHeardMs = 200; // well below the length of the sentence
+    constexpr int kQuietMs = 300;
+    const bool listening = SinkRecording::installed();
+    SinkRecording recording(m_server.address());
+    qint64 mark = 0;
+    if (listening) {
+        QVERIFY(recording.start());
+        QVERIFY(recording.waitQuiet(kQuietMs));
+        mark = recording.now();
+        finished.clear();
+        QVERIFY(speech.startSpeakingString(kSentence));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY2(recording.waitHeard(mark, kHeardMs),
+                 "the server that came back played nothing of the old synthesizer");
+        // The rest of this utterance must not count for the next synthesizer.
+        QVERIFY(recording.waitQuiet(kQuietMs));
+        mark = recording.now();
+    }
+
     // And a synthesizer made now is heard too.
     SpeechSynthesizer fresh;
     QVERIFY(fresh.setVoice(QStringLiteral("en_US/slt")));
@@ -97,6 +119,10 @@
     QVERIFY(fresh.startSpeakingString(kSentence));
     QTRY_COMPARE_WITH_TIMEOUT(freshFinished.count(), 1, 30000);
     QCOMPARE(freshStarted.count(), 1);
+    if (listening) {
+        QVERIFY2(recording.waitHeard(mark, kHeardMs),
+                 "the server that came back played nothing of the new synthesizer");
+    }
 }
 
 QTEST_MAIN(TestSpeechRecovery)
